When a ToolCommand's environment sets the same variable twice, the started program receives both entries, and which value counts depends on how that program reads its environment. The later setting should win, so that a value appended to override an earlier one reliably takes effect.

EnvironmentVector leaves out each inherited variable whose name occurs in command.environment, because with two entries of one name the program itself would decide which of them counts. The final loop does not apply that same concern to the command's own settings. It pushes every string of command.environment as it stands, so two settings of one name both reach the program. A program that takes the first match in its environment then sees the old value, while one that lets later entries overwrite earlier ones sees the new value.

With the settings "TEXMFHOME=/a" and "TEXMFHOME=/b", the present lines drop an inherited TEXMFHOME and then append both strings. Under the new lines, "TEXMFHOME=/a" is skipped because a later setting has the same name, and the program receives "TEXMFHOME=/b" alone. With "A=1" and "B=2" there is no repetition, so both are appended in the same order as today.

I let the last setting win, because that is how consecutive assignments behave in a shell and because it lets a caller override a value by appending to the vector. Rejecting the command would turn a harmless repetition into a failed start. Collecting the settings in a map would also remove repetitions, but it would reorder the entries and need strings or pointers kept elsewhere. Checking only the settings after the current one keeps the borrowed pointers and the order. Both loops need the same search by name, so I put it in one small helper that takes a range: the inherited variables are checked against all settings, and each setting against those that follow it.

The comparison must stay on whole names, so that "PATH=/x" does not displace "PATHS=1". A setting without "=" counts as a name in full, as NameOf already treats it, so "A" followed by "A=1" leaves "A=1". The search is quadratic in the number of settings, which is probably a handful. A test should run a program that prints its environment with a repeated name and expect exactly one line for that name, carrying the later value. It should also check that a variable with a longer, similar name survives.

@@ -97,20 +97,28 @@
 // Cuts at the first "=", so "A=b=c" gives "A"; a setting without one is returned whole.
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
-// This process's environment less the variables `command` sets, then those it sets.
+using SettingIterator = std::vector<std::string>::const_iterator;
+
+// Whether a setting in [first, last) is for the variable `name`. Whole names are compared: "PATH=/x"
+// is a setting for "PATH" but not for "PATHS".
+bool HasSettingFor(const std::string& name, SettingIterator first, SettingIterator last) {
+    return std::any_of(first, last, [&](const std::string& setting) { return NameOf(setting) == name; });
+}
+
+// This process's environment less the variables `command` sets, then those it sets. Where `command`
+// sets a variable more than once, the last setting counts, as with assignments in a shell.
 std::vector<char*> EnvironmentVector(const ToolCommand& command) {
     // As in ArgumentVector, the entries are borrowed: from environ and from `command`.
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string name = NameOf(*variable);
-        // Whole names are compared: setting "PATH=/x" drops an inherited "PATH=/bin" but keeps
-        // "PATHS=1". With two entries of one name, which of them counts would be up to the
-        // program.
-        const bool replaced = std::any_of(command.environment.begin(), command.environment.end(),
-                                          [&](const std::string& setting) { return NameOf(setting) == name; });
+        // With two entries of one name, which of them counts would be up to the program.
+        const bool replaced = HasSettingFor(NameOf(*variable), command.environment.begin(), command.environment.end());
         if (!replaced) environment.push_back(*variable);
     }
-    for (const std::string& setting : command.environment) environment.push_back(const_cast<char*>(setting.c_str()));
+    for (auto setting = command.environment.begin(); setting != command.environment.end(); ++setting) {
+        const bool replaced = HasSettingFor(NameOf(*setting), setting + 1, command.environment.end());
+        if (!replaced) environment.push_back(const_cast<char*>(setting->c_str()));
+    }
     environment.push_back(nullptr);
     return environment;
 }
